When another program has changed the log table so that its oldest rows can no longer be told apart, the table is meant to fill up to its row bound before the run's log lines end. Today a batch that crosses the bound is undone as a whole, so lines that still had room are lost with those that did not. Such a batch should store the lines that fit, oldest first, and then end the table's writes with the same stop code as now. The count of unwritten lines should cover only what stayed out, and the failure code should clear once part of a batch is stored.

The weak spot is the log table whose row numbers no name reaches, the case where RowNumberName("log") is empty. Its oldest rows cannot be found, so nothing can be pruned. KeepOldestWithinTheBound handles it by answering SQLITE_CONSTRAINT once HoldsMoreThanTheBound says the table is over kMaxRows. Each inserted line probably reaches that check through its prune step, after its own row is already in the table.

That works when a batch is a single line. WriteBatch, however, puts the whole queue into one Transaction, and it commits only when code is still SQLITE_OK at the end. When a line in the middle crosses the bound, the loop stops, the function returns the code, and the Transaction goes out of scope uncommitted, which rolls it back. The lines before the crossing one are undone too. WriteQueue then finds the code among the log table stops and calls Stop, so none of them gets another chance.

Take a table with 9997 rows, a kMaxRows of 10000 and five queued lines with no dropped lines to report. Under the present lines, the first three inserts bring the table to 10000, the fourth makes it 10001, and SQLITE_CONSTRAINT comes back. The table returns to 9997 rows and all five lines count as unwritten. With the new lines, room is 3, three lines are committed, the table ends at 10000 rows, and two lines count as unwritten. The stop code is SQLITE_CONSTRAINT in both cases.

The count lines use rows as well. Suppose the table holds 9999 rows, four lines were dropped after a failure, and two lines wait. At present the failure count takes the last row, the first queued line crosses the bound, and everything is undone, which leaves six lines unaccounted for in the table. With the new lines, the failure count goes in alone, because it comes first in the batch and explains a gap that is already there. The four lines it reports then leave the unwritten count, and two remain.

One remedy would be to commit at the moment the bound is met. That is wrong as the code stands, because the row that crossed the bound is already inserted and has no number by which to delete it. A savepoint around each line would solve that, but it adds two statements per line for something that happens once in a run. Rolling back and writing a shorter batch would work too, but it gives up the write lock in between and writes the same pages twice.

I prefer to know the room before the first insert. Right after the transaction begins, and only for a log without a reachable row number, WriteBatch counts the rows up to kMaxRows and takes the difference as room. The transaction is a BEGIN IMMEDIATE, so no other program can add rows between that count and the commit. For every other log, room is the largest size_t, so the whole queue and its counts go in as they do now.

The arithmetic goes into FitBatch, a small function with no state. It sets aside a row for the failure count, gives the queue what is left, and calls the batch whole only when the holders' counts fit after all the lines. Those counts go in together or stay out together. If one of two would fit, I accept a free row in a table whose writes are ending anyway, since choosing between them would need InsertHoldersCounts to work differently.

An exactly filled table must not end the writes early. With 9995 rows and five lines, room is 5, the part is whole, and WriteBatch returns the commit's result as it does today. Only the next batch finds rows at kMaxRows and gets SQLITE_CONSTRAINT before inserting anything. That is also what a table that another program left over the bound gets, so a log that is already full stops with nothing written, as before.

When only part went in, the bookkeeping has to happen before Stop runs, because Stop adds whatever is still queued to the dropped lines. So WriteBatch erases the committed lines from the front of the queue, takes the reported failure drops out of m_droppedLines, and clears m_failureCode, since something did go in after that failure. All of this follows a successful Commit. If the commit fails, for a lock or a full disk, the queue is untouched and WriteQueue judges the code exactly as it does now.

A genuine constraint, for instance a CHECK that another program put on the table, keeps its present outcome. Its code comes from the insert itself, so WriteBatch returns it without committing and the batch is undone. I leave that alone because such a table may refuse any line, and nothing tells in advance which lines would pass, whereas the row bound can be counted beforehand.

The counting query now has two users with different limits: kMaxRows for the room, and kMaxRows + 1 for HoldsMoreThanTheBound. I move it into CountLogRows, which prepares the statement on first use and keeps it in the same m_countUpToTheBound member. The rule for a failed prepare moves beside it, and PrepareFailure delegates to that. HoldsMoreThanTheBound still returns false and passes the code on when the count fails. The check in KeepOldestWithinTheBound stays as a guard, and its comment should say that batches are fitted beforehand.

A test should build a log with unreachable row numbers a few rows short of the bound, hold lines back with KeepLinesBack until several are queued, and then let WriteQueued run. It should pin down the row count at kMaxRows, the texts of the stored lines in order, UnwrittenLines equal to the remainder, and StopCode equal to SQLITE_CONSTRAINT. A second case should fill the table exactly and expect no stop until one more line comes. A third should put a failure count in front of the lines and check that it takes the first free row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include <sqlite3.h>
@@ -42,6 +43,40 @@
 }
 
 int64_t LogTableClockNow() { return platform::GetClock().SteadyNanoseconds(); }
+
+int PrepareFailureOf(const Connection& connection)
+{
+    return connection.LastRc() == SQLITE_OK ? SQLITE_ERROR : connection.LastRc();
+}
+
+// Counts the log's rows into `rows`, no further than `most`, with `count`, prepared at its
+// first use. SQLITE_OK, or the code of the failure, with `rows` untouched.
+int CountLogRows(Connection& connection, std::unique_ptr<Statement>& count, int most, int& rows)
+{
+    if (!count) count = connection.Prepare("SELECT count(*) FROM (SELECT 1 FROM log LIMIT ?);");
+    if (!count) return PrepareFailureOf(connection);
+    int code = count->Bind(1, most);
+    if (code == SQLITE_OK) code = count->Step();
+    if (code == SQLITE_ROW) rows = sqlite3_column_int(count->Handle(), 0);
+    count->Reset();
+    return code == SQLITE_ROW ? SQLITE_OK : code;
+}
+
+// The part of a batch that goes in: the queue's first `lines`, and whether that is the
+// whole batch, the holders' counts included.
+struct BatchPart {
+    size_t lines;
+    bool whole;
+};
+
+// Fits a batch into `room` rows, in the order it is written: the failure's count, the
+// queue, then the holders' counts, which go in together or not at all.
+BatchPart FitBatch(size_t room, size_t failureCounts, size_t queued, size_t holdersCounts)
+{
+    const size_t roomForLines = room - std::min(room, failureCounts);
+    const size_t lines = std::min(queued, roomForLines);
+    return {lines, lines == queued && holdersCounts <= roomForLines - lines};
+}
 
 } // namespace
 
@@ -151,6 +186,7 @@
     } else if (IsLockCode(code)) {
         m_wait = Wait::OtherProgram;
     } else if (FindLogTableStop(code) != nullptr) {
+        // Where the log reached its bound, the lines that fitted have left the queue.
         Stop(code);
     } else {
         WaitAfter(code);
@@ -162,16 +198,34 @@
     // Never judged here, under the logger's lock: the judgment's own lines need it.
     Transaction batch(*m_connection, "BEGIN IMMEDIATE;", nullptr, SchemaGuard::Judging::Later);
     int code = batch.BeginCode();
+    size_t room = std::numeric_limits<size_t>::max();
+    if (code == SQLITE_OK && m_connection->RowNumberName("log").empty()) {
+        // No prune can make room in this log: it takes only what its bound leaves.
+        int rows = 0;
+        code = CountLogRows(*m_connection, m_countUpToTheBound, kMaxRows, rows);
+        if (code == SQLITE_OK && rows >= kMaxRows) code = SQLITE_CONSTRAINT;
+        room = static_cast<size_t>(kMaxRows - rows);
+    }
+    const size_t droppedWhileHeld = m_droppedLines - m_droppedForFailure;
+    const size_t holdersCounts = size_t{m_droppedForOwnWork > 0} + size_t{droppedWhileHeld > m_droppedForOwnWork};
+    const BatchPart part = FitBatch(room, size_t{m_droppedForFailure > 0}, m_queue.size(), holdersCounts);
     // The count goes before the lines that waited through the failure, at the time of the
     // first line it counts, or of the first line after it where that is earlier: the
     // table's times never go back.
     if (code == SQLITE_OK) code = InsertFailureCount(std::min(m_firstDroppedTime, m_queue.front().time));
-    for (size_t line = 0; code == SQLITE_OK && line < m_queue.size(); ++line) {
+    for (size_t line = 0; code == SQLITE_OK && line < part.lines; ++line) {
         code = Insert(m_queue[line].time, m_queue[line].text);
         if (code == SQLITE_DONE) code = SQLITE_OK;
     }
-    if (code == SQLITE_OK) code = InsertHoldersCounts(m_queue.back().time);
-    return code == SQLITE_OK ? batch.Commit() : code;
+    if (code == SQLITE_OK && part.whole) code = InsertHoldersCounts(m_queue.back().time);
+    if (code == SQLITE_OK) code = batch.Commit();
+    if (code != SQLITE_OK || part.whole) return code;
+    // What fitted is in the table; the rest finds no room there for the run.
+    m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(part.lines));
+    m_droppedLines = droppedWhileHeld;
+    m_droppedForFailure = 0;
+    m_failureCode = 0;
+    return SQLITE_CONSTRAINT;
 }
 
 void LumyLogEmitterDB::Charge(int64_t pagesBefore)
@@ -239,32 +293,24 @@
 
 int LumyLogEmitterDB::PrepareFailure() const
 {
-    return m_connection->LastRc() == SQLITE_OK ? SQLITE_ERROR : m_connection->LastRc();
+    return PrepareFailureOf(*m_connection);
 }
 
 int LumyLogEmitterDB::KeepOldestWithinTheBound()
 {
     int failure = SQLITE_OK;
-    // Whose rows another program numbered out of reach: the lines end for the run.
+    // Whose rows another program numbered out of reach: the lines end for the run. A guard
+    // only, as WriteBatch fits each batch to the bound before it inserts a line.
     if (HoldsMoreThanTheBound(failure)) return SQLITE_CONSTRAINT;
     return failure == SQLITE_OK ? SQLITE_DONE : failure;
 }
 
 bool LumyLogEmitterDB::HoldsMoreThanTheBound(int& failure)
 {
-    if (!m_countUpToTheBound) {
-        m_countUpToTheBound = m_connection->Prepare("SELECT count(*) FROM (SELECT 1 FROM log LIMIT ?);");
-    }
-    if (!m_countUpToTheBound) {
-        failure = PrepareFailure();
-        return false;
-    }
-    int code = m_countUpToTheBound->Bind(1, kMaxRows + 1);
-    if (code == SQLITE_OK) code = m_countUpToTheBound->Step();
-    const bool over = code == SQLITE_ROW && sqlite3_column_int(m_countUpToTheBound->Handle(), 0) > kMaxRows;
-    m_countUpToTheBound->Reset();
-    if (code != SQLITE_ROW) failure = code;
-    return over;
+    int rows = 0;
+    const int code = CountLogRows(*m_connection, m_countUpToTheBound, kMaxRows + 1, rows);
+    if (code != SQLITE_OK) failure = code;
+    return rows > kMaxRows;
 }
 
 bool LumyLogEmitterDB::PreparePrune()
